The trade benchmarks measure one fleet size: six ships for the frame, six for the click's items() and Sync, and six orders for the Lerp. When one of those figures rises, it does not say whether the fixed part of the work or the part that grows with the fleet got slower. Let these three benchmarks also run with two and four ships, the same count meaning the same fleet on every run. The six-ship setup must stay as it is, with the goals still judged there. The reported names may carry the ship count.

The three trade benchmarks each have a fixed fleet. The TradeWorld constructor takes no argument and always adds a great frigate, a brig, a cutter and a war ship to a world that already has a frigate and a sloop. BM_FrameTrade and BM_TradeClickItemsSync both use that world, while BM_TradeLerp builds its own with two known ships and four extra frigates. So every reported trade time is a single point at six ships.

A single point cannot be split into a fixed cost and a cost per ship. Building the title, the good cells and the bottom row is probably the same work for any fleet, while the ship cells and the orders grow with it. If the six-ship click went from one figure to a higher one, I would have to profile before knowing which half to look at. With measurements at two, four and six ships, a rise that is equal at all three points suggests the fixed part, and a steeper slope suggests the per-ship part.

The benchmark library already offers what is needed: an argument per run, read through state.range(0). I prefer that to three copies of each function or a separate small-fleet world, because the measured code stays one body and only the setup reads the count. The sizes follow from the fixture. The World constructor always adds the frigate and the sloop, so two is the smallest fleet available without touching the shared test header, and six is the size the goals are about. DenseRange(2, 6, 2) gives exactly 2, 4 and 6, since its upper limit is included.

In TradeWorld the four extra ships become a small table that is walked in the present order until the count reaches the requested fleet. With 2 the loop stops before adding anything. With 4 it adds the great frigate with hold 9 and the brig with hold 2, then stops at the cutter. With 6 it adds all four, in the same order and with the same classes, names and holds as the present constructor, so the six-ship world is the one measured today. The order matters because item numbers are handed out as ships are added, and ships of equal hold are listed by number.

The orders placed in the constructor have to work for the smallest fleet too. They do, because they only involve the world's own ships: the sloop holds four melons, the frigate holds two gems, sellAll gives the frigate an order to sell those gems, and buy lets the same frigate take on apples. None of the extra ships carries anything. The world therefore still has one order placed at every size, and the runs differ only in the number of ships.

BM_TradeLerp relies on the world being unchanged after every Lerp, otherwise later iterations would measure something else. That holds per ship: each sells 3 apples at 100 and buys 3 apples at 100, so it gains 300 and pays 300 and ends with the same hold. Nothing in that argument depends on there being six. With an argument of 2 the loop adds no frigates and orders holds two entries; with 6 it adds four, as the present loop does. The comment above the function says six ships, so it has to be reworded.

One visible consequence is the names. BM_FrameTrade on its own becomes BM_FrameTrade/ships:2, /ships:4 and /ships:6, and the other two change in the same way. A filter that is a plain prefix still selects them, but one anchored at the end of the old name, or a saved baseline compared by name, has to use the ships:6 entry. ArgName is worth having here, because a bare /6 in a report does not say what is being counted.

The opening comment has to follow: it speaks of a trade screen with six ships and six trade orders, and it should say that the goals apply to the full fleet. There is no pass or fail check to write in a benchmark file. What I would verify by hand is that the three benchmarks list three sizes each, and that the ships:6 runs land close to the figures from before.

@@ -1,7 +1,9 @@
-// The quest detail screen over a crowded star and the trade screen with six
-// ships, as whole frames (Loop, Draw, hidden-line pass); a trade click's
-// items() and Sync, and the Lerp that applies six trade orders.
-// Goals: frames under 4 ms, the click and the Lerp under 0.1 ms.
+// The quest detail screen over a crowded star and the trade screen, as whole
+// frames (Loop, Draw, hidden-line pass); a trade click's items() and Sync,
+// and the Lerp that applies the trade orders. The trade benchmarks run with
+// 2, 4 and 6 ships, to tell the cost of a ship from the fixed cost.
+// Goals: frames under 4 ms, the click and the Lerp under 0.1 ms, all with the
+// full six ships.
 #include <benchmark/benchmark.h>
 
 #include "actions/trade/trade.h"
@@ -86,15 +88,28 @@
 }
 BENCHMARK(BM_FrameQuestDetail)->Unit(benchmark::kMillisecond);
 
-// The small world with six ships, some holding goods, one order placed.
+// The small world with a fleet of 2 to 6 ships, some holding goods, one order
+// placed. The world's own frigate and sloop are always there and carry all
+// the goods; the others join in a fixed order.
 struct TradeWorld {
   states::testing::World w;
   std::shared_ptr<states::trade::TradeState> screen;
-  TradeWorld() {
-    w.ship("greatFrigateX2", "great frigate", 9);
-    w.ship("brig", "brig", 2);
-    w.ship("cutter", "cutter", 3);
-    w.ship("warShip", "war ship", 5);
+  explicit TradeWorld(int64_t fleet) {
+    struct Extra {
+      const char* klass;
+      const char* name;
+      int64_t hold;
+    };
+    const Extra extras[] = {{"greatFrigateX2", "great frigate", 9},
+                            {"brig", "brig", 2},
+                            {"cutter", "cutter", 3},
+                            {"warShip", "war ship", 5}};
+    int64_t count = 2;  // the frigate and the sloop
+    for (const Extra& e : extras) {
+      if (count >= fleet) break;
+      w.ship(e.klass, e.name, e.hold);
+      count++;
+    }
     w.hold(w.sloopN, "melons", 4);
     w.hold(w.frigateN, "gems", 2);
     w.g->State = states::trade::NewState(w.g.get(), nullptr);
@@ -107,30 +122,33 @@
 void BM_FrameTrade(benchmark::State& state) {
   lorrik::SetSingle(lorrik::New(nullptr));
   {
-    TradeWorld t;
+    TradeWorld t(state.range(0));
     frames(state, *t.w.g);
     t.w.g->State.reset();
   }
   lorrik::SetSingle(nullptr);
 }
-BENCHMARK(BM_FrameTrade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTrade)->ArgName("ships")->DenseRange(2, 6, 2)->Unit(benchmark::kMillisecond);
 
 void BM_TradeClickItemsSync(benchmark::State& state) {
-  TradeWorld t;
+  TradeWorld t(state.range(0));
   for (auto _ : state) {
     t.screen->Rebuild();
     benchmark::DoNotOptimize(t.screen->grid->items.data());
   }
   t.w.g->State.reset();
 }
-BENCHMARK(BM_TradeClickItemsSync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TradeClickItemsSync)
+    ->ArgName("ships")
+    ->DenseRange(2, 6, 2)
+    ->Unit(benchmark::kMicrosecond);
 
-// Six ships each selling its apples and buying as many back at the same
-// price: the world is the same after every Lerp.
+// Every ship sells its apples and buys as many back at the same price: the
+// world is the same after every Lerp, whatever the number of ships.
 void BM_TradeLerp(benchmark::State& state) {
   states::testing::World w;
   std::vector<int64_t> ships = {w.frigateN, w.sloopN};
-  for (int i = 0; i < 4; i++) ships.push_back(w.ship("frigate", "extra", 5));
+  for (int64_t i = 2; i < state.range(0); i++) ships.push_back(w.ship("frigate", "extra", 5));
   states::helpers::Orders orders;
   for (int64_t n : ships) {
     w.hold(n, "apples", 3);
@@ -142,6 +160,6 @@
     benchmark::DoNotOptimize(w.player->Coins);
   }
 }
-BENCHMARK(BM_TradeLerp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TradeLerp)->ArgName("ships")->DenseRange(2, 6, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
